The system test for the per-interface sysctl settings tests IPv6 far more than IPv4. Refused interface names and a missing interface are tried only with disable_ipv6. No test checks that a setting refuses an out-of-range value or one belonging to the other setting, or that IPv6 can be switched on again. Please cover these cases against the kernel's files for both settings, with a refused write leaving the file as it was.

The test should also clean up after itself however it ends. Today an unexpected exception leaves the thread in the temporary namespace, and a half-failed setup leaves the namespace behind.

The test writes disable_ipv6 on vs0 and arp_announce on vs1, then reads the kernel's files back. The negative half is lopsided. The loop over "all", "default", "..", "vs0/../all" and "0123456789abcdef" calls only net::ipv6::conf::Set, and so does the nosuch0 check. If the IPv4 setting stopped refusing "all", this test would still pass, although strict ARP announcements would then apply to every interface at once.

Values have a similar gap. Each setting receives exactly one value here, DisableIPv6On() or ArpAnnounceStrict(), and both are good. The value classes in the two conf.h headers accept any byte when constructed and leave the range check to validate, which is meant to act when the value is set. The shared header also says that each package refuses the other's kind of value. Those are the promises worth testing against a real /proc/sys, because I expect the kernel to store a 2 in disable_ipv6 without complaint, so only our own check stands in the way.

The teardown is the other weakness. The switch back to the thread's own namespace and the two close calls are the last statements of the test body. If one of the plain Set calls throws, control skips them: the Cleanup destructor deletes the namespace name, but the thread stays inside that namespace and both descriptors stay open. Any later test in the same process would then run in the wrong network namespace.

Cleanup is also constructed too late. The command before it runs ip netns add and then ip link add, joined with &&. If the first succeeds and the second fails, the ASSERT returns before cleanup exists and the namespace remains on the machine. The comment promising deletion on every exit is therefore not quite true. Constructing cleanup ahead of that ASSERT fixes this. If netns add itself fails, the destructor merely runs a delete that fails, and its exit code is ignored.

I let Cleanup own the two descriptors as well, both starting at -1. Its destructor returns the thread first, then closes the descriptors, then deletes the namespace, which is the order the test follows today when it reaches its end. The check on the return setns becomes an EXPECT_EQ, since a destructor cannot use ASSERT. I also assert that opening the thread's own namespace succeeded before moving anywhere, because without that descriptor there is no way back. A failed open of the target needs no check of its own: setns on -1 fails and the existing ASSERT catches it.

A gtest fixture with SetUp and TearDown would give the same guarantee, and it would be the better choice if the cases needed separate interfaces. They do not: the refused values are most useful right after a good write, when the file holds a known value, and the bad names share one set of earlier readings. Extending the local struct keeps one namespace and one story, so I prefer it here.

For IPv6, vs0 reads "1\n" after the first write. Today nothing more happens to it. Now disableIPv6ParameterValue(2) and ArpAnnounceStrict() are each passed for the same interface and must throw errors::Error, after which the file must still read "1\n". Had either slipped through, the kernel would probably show "2\n", so the reading distinguishes the two outcomes. Then disableIPv6ParameterValue(0) must be accepted and the file must read "0\n", which covers switching IPv6 back on.

For IPv4, vs1 reads "2\n" after the strict value. arpAnnounceParameterValue(3) and DisableIPv6On() must both throw, and the file must still read "2\n"; a leaked write would probably leave "3\n" or "1\n". The five bad names now go through the IPv4 Set too, and so does nosuch0. I read all/arp_announce and default/arp_announce before any write and compare them afterwards, rather than expecting a literal "0\n", because a new namespace may inherit its IPv4 defaults from the host's configuration.

The tests rely on the documented refusals rather than on message texts, so they pin down the exception type and the resulting file contents and leave the wording free. The one thing still to be checked is that a value of the wrong kind arrives as errors::Error and not as some other exception; since the error header says that failures travel as that type, this is probably so. No new include is needed, since both setting headers are already there and declare the value classes.

@@ -34,53 +34,86 @@
 }
 
 // Root only. It builds a veth pair in a fresh namespace, switches this thread into it, writes both
-// settings and reads the kernel's files back. Refused names must leave all and default unchanged.
+// settings and reads the kernel's files back. Refused names must leave all and default unchanged,
+// and refused values must leave the interface's own file unchanged.
 TEST(SysctlSystemTest, SettingsOnAVethInANamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!std::filesystem::exists("/usr/sbin/ip")) GTEST_SKIP() << "/usr/sbin/ip is not installed";
   static std::atomic<int> seq{0};
   // The pid and a counter keep namespace names apart across processes and repeated runs.
   std::string ns = fmt::format("corvs{}{}", ::getpid(), seq++);
-  ASSERT_EQ(Shell(fmt::format("ip netns add {} && ip -n {} link add vs0 type veth peer name vs1", ns, ns)), 0);
-  // Deletes the namespace on every exit from the test, including a failed ASSERT.
+  // Undoes the setup on every exit from the test, including a failed ASSERT and an exception. The
+  // thread returns to its own namespace before the descriptors are closed and the new one is deleted.
   struct Cleanup {
     std::string ns;
-    ~Cleanup() { Shell(fmt::format("ip netns del {}", ns)); }
+    int self = -1;
+    int target = -1;
+    ~Cleanup() {
+      if (self >= 0) {
+        EXPECT_EQ(::setns(self, CLONE_NEWNET), 0);
+        ::close(self);
+      }
+      if (target >= 0) ::close(target);
+      Shell(fmt::format("ip netns del {}", ns));
+    }
   } cleanup{ns};
+  ASSERT_EQ(Shell(fmt::format("ip netns add {} && ip -n {} link add vs0 type veth peer name vs1", ns, ns)), 0);
 
-  // This thread's own namespace is kept open so the thread can switch back at the end.
-  int self = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+  // This thread's own namespace is kept open so the cleanup can switch the thread back.
+  cleanup.self = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(cleanup.self, 0);
+  cleanup.target = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   // setns moves only the calling thread, which is why thread-self was opened above.
-  ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
+  ASSERT_EQ(::setns(cleanup.target, CLONE_NEWNET), 0);
   const std::string v6 = "/proc/sys/net/ipv6/conf/";
   const std::string v4 = "/proc/sys/net/ipv4/conf/";
   // Read before any write, so the checks below can show the bad names changed nothing.
   std::string all_before = Read(v6 + "all/disable_ipv6");
   std::string default_before = Read(v6 + "default/disable_ipv6");
+  std::string arp_all_before = Read(v4 + "all/arp_announce");
+  std::string arp_default_before = Read(v4 + "default/arp_announce");
 
   net::ipv6::conf::Set("vs0", net::ipv6::conf::DisableIPv6(), net::ipv6::conf::DisableIPv6On());
   // The kernel's file reads back with a trailing newline, though only the digit was written.
   EXPECT_EQ(Read(v6 + "vs0/disable_ipv6"), "1\n");
   // The peer is a separate interface and keeps its own value.
   EXPECT_EQ(Read(v6 + "vs1/disable_ipv6"), "0\n");
+  // A value above 1 and a value of the other setting are both refused, and the file keeps its 1.
+  EXPECT_THROW(
+      net::ipv6::conf::Set("vs0", net::ipv6::conf::DisableIPv6(), net::ipv6::conf::disableIPv6ParameterValue(2)),
+      errors::Error);
+  EXPECT_THROW(net::ipv6::conf::Set("vs0", net::ipv6::conf::DisableIPv6(), net::ipv4::conf::ArpAnnounceStrict()),
+               errors::Error);
+  EXPECT_EQ(Read(v6 + "vs0/disable_ipv6"), "1\n");
+  // 0 switches IPv6 on again.
+  net::ipv6::conf::Set("vs0", net::ipv6::conf::DisableIPv6(), net::ipv6::conf::disableIPv6ParameterValue(0));
+  EXPECT_EQ(Read(v6 + "vs0/disable_ipv6"), "0\n");
   net::ipv4::conf::Set("vs1", net::ipv4::conf::ArpAnnounce(), net::ipv4::conf::ArpAnnounceStrict());
+  EXPECT_EQ(Read(v4 + "vs1/arp_announce"), "2\n");
+  // The same two refusals for arp_announce, where 3 is out of range.
+  EXPECT_THROW(
+      net::ipv4::conf::Set("vs1", net::ipv4::conf::ArpAnnounce(), net::ipv4::conf::arpAnnounceParameterValue(3)),
+      errors::Error);
+  EXPECT_THROW(net::ipv4::conf::Set("vs1", net::ipv4::conf::ArpAnnounce(), net::ipv6::conf::DisableIPv6On()),
+               errors::Error);
   EXPECT_EQ(Read(v4 + "vs1/arp_announce"), "2\n");
   for (std::string_view bad : {"all", "default", "..", "vs0/../all", "0123456789abcdef"}) {
     EXPECT_THROW(net::ipv6::conf::Set(bad, net::ipv6::conf::DisableIPv6(), net::ipv6::conf::DisableIPv6On()),
                  errors::Error)
         << bad;
+    EXPECT_THROW(net::ipv4::conf::Set(bad, net::ipv4::conf::ArpAnnounce(), net::ipv4::conf::ArpAnnounceStrict()),
+                 errors::Error)
+        << bad;
   }
   EXPECT_EQ(Read(v6 + "all/disable_ipv6"), all_before);
   EXPECT_EQ(Read(v6 + "default/disable_ipv6"), default_before);
+  EXPECT_EQ(Read(v4 + "all/arp_announce"), arp_all_before);
+  EXPECT_EQ(Read(v4 + "default/arp_announce"), arp_default_before);
   // No such interface means no directory, so the open fails.
   EXPECT_THROW(net::ipv6::conf::Set("nosuch0", net::ipv6::conf::DisableIPv6(), net::ipv6::conf::DisableIPv6On()),
                errors::Error);
-
-  // Returns the thread to its own namespace before the descriptors are closed.
-  ASSERT_EQ(::setns(self, CLONE_NEWNET), 0);
-  ::close(self);
-  ::close(target);
+  EXPECT_THROW(net::ipv4::conf::Set("nosuch0", net::ipv4::conf::ArpAnnounce(), net::ipv4::conf::ArpAnnounceStrict()),
+               errors::Error);
 }
 
 }  // namespace
